When the fuzz target cannot set up its in-memory input file, the message gives no system reason, and a failed truncation, a failed write and a short write read alike. Each should be distinguishable, with the system's reason where there is one, and creation failure should abort as write failure does.

InputFile has two weak spots. The constructor throws a std::runtime_error that says only "memfd_create failed", although errno holds the reason at that point. hold() joins ftruncate and pwrite in one condition, so a failed truncation, a failed write and a write that took fewer bytes than asked all end in "cannot write the input file". These failures come from the machine and say nothing about the loader, but they stop the run just as a finding does. The message is what tells the two apart.

I add RequireCall next to Require. It has the same shape, but prints through std::perror, which appends the text for errno, and then aborts. std::system_error would also carry the reason, but hold() already aborts through Require, and I would rather have one way of failing in this class than two. The constructor therefore aborts too instead of throwing. As the throw was this file's use of stdexcept, that include goes as well.

A short write needs separate care. pwrite returns a non-negative count then and does not set errno, so perror could print a stale and misleading reason. I keep the result in a variable, check it for a negative value with RequireCall, and compare it with size through plain Require under its own message. An empty input still passes, because a successful pwrite of 0 bytes returns 0, which equals size. errno is still fresh in each RequireCall, since only a comparison lies between the system call and the check.

If pwrite fails with ENOSPC, the present lines print "cannot write the input file"; the new ones print that followed by ": No space left on device". If pwrite takes 4 of 10 bytes, the present lines print the same write message, while the new ones print "the input file took only a part of the input". A check by hand could lower the descriptor limit so that memfd_create fails with EMFILE, and look for "memfd_create failed: Too many open files" before the abort.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,14 +40,22 @@
     }
 }
 
+// Require for a system call just made: the reason in errno follows the message.
+void RequireCall(bool succeeded, const char* what)
+{
+    if (!succeeded) {
+        std::perror(what);
+        std::abort();
+    }
+}
+
 // A file in memory holding the input, named through /proc so that the loader opens
 // and reads it as it would text.txt.
 class InputFile {
 public:
     InputFile() : fd(::memfd_create("text.txt", MFD_CLOEXEC))
     {
-        if (fd < 0)
-            throw std::runtime_error("memfd_create failed");
+        RequireCall(fd >= 0, "memfd_create failed");
     }
     ~InputFile() { ::close(fd); }
     InputFile(const InputFile&) = delete;
@@ -56,8 +63,11 @@
 
     QString hold(const std::uint8_t* data, std::size_t size) const
     {
-        Require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-                "cannot write the input file");
+        RequireCall(::ftruncate(fd, 0) == 0, "cannot empty the input file");
+        const ssize_t written = ::pwrite(fd, data, size, 0);
+        RequireCall(written >= 0, "cannot write the input file");
+        // A short write sets no errno.
+        Require(written == static_cast<ssize_t>(size), "the input file took only a part of the input");
         return QStringLiteral("/proc/self/fd/%1").arg(fd);
     }
 
